The reply reader can go on from the mark an earlier read left instead of starting over, and this fuzz target never puts that to the test: the log is always written whole before it is read. A mistake there would lose or double replies and limit messages in a log that is still being written. For each input, the target should also let the log grow in steps, with each read going on from the one before, and demand the result of reading the same bytes at once. A log that has become shorter must be read from the start. Existing checks stay.

The target's promise is that however a log is read, the replies and limit messages are those of the strict decode. Today the log has only one state per input. `MemoryFile::write` truncates the file to 0, writes all the bytes with one `pwrite` at offset 0, and returns the path. Every check that follows therefore sees a finished file, although a real log is usually read while a session is still adding to it.

The reader has an entry point made for that situation. `readFileReplies` takes an optional `FileReadMark` and, when the file is still the one the mark describes, goes on from the mark's `lineEnd`. It also calls `onTailStart` before a last line that has no line feed, because the next read takes that line again. This bookkeeping is easy to get wrong by one line: a reply may be counted twice, or lost when its line was half written at the first read.

The property to check is simple to state. If I keep what the complete lines gave, resume from the mark and add what the resumed read hands over, I must have what `readText` gives for the same bytes. `readText` is the right reference because the target already compares its limit messages with the file reads and, for valid UTF-8, with the strict decode. I need no second model of how a resumed read works inside.

To set this up, the file has to grow rather than be replaced. I split `write` into `cutTo(0)` followed by `append`, with the current size held in `m_size`. `write` keeps its signature and its effect, so the line that calls it needs no change. `append` leaves the earlier bytes untouched, which is exactly the assumption the mark's digests rest on.

`readFromMark` performs one read and sorts what it gets into two parts, `complete` and `tail`. A pointer starts at `complete`, and `onTailStart` moves it to `tail`. I prefer this to asserting that the callback is called, because a file without an open last line gives the right split whether or not the call comes. The name passed is the absolute path with `AT_FDCWD`, and an absolute path makes the directory argument irrelevant to `openat`. I assume the reader opens it with the same flags as the path overload, which is probably so.

`FollowedLog` then plays the part of the refresh. It holds the last mark and `m_kept`, the result of the lines before that mark. When a read reports that it did not resume, what was kept is discarded, since the read has handed over everything again. The `complete` part is then added to `m_kept`, while the `tail` part goes only into the total compared for this step. If the tail were kept as well, the next read would deliver the same line a second time.

Comparing results alone would leave one hole: a reader that always started over would pass. So I also check `isResumed`. When the file is no smaller than the mark's `size`, the mark's `lineEnd` is above 0 and the mark is not void, the read must have resumed. I leave the cases of `lineEnd` 0 and of a void mark open, because going on from offset 0 and starting over are the same thing, and a void file is not read at all. The comparison of results still covers both.

Take the five bytes `{}`, line feed, `{}`, and suppose the stops fall at 1 and 3. Under the present lines the file goes straight to five bytes, and no read ever begins at offset 3. Under the new lines the read at size 3 must leave `lineEnd` 3. The read at size 5 must then report `isResumed` and again leave `lineEnd` 3, because the second `{}` has no line feed yet. Finally the file is cut to 1 byte, which is less than the mark's `size` of 5, so that read must not resume.

A second input shows why the stops may fall anywhere, not only at line ends. Take `{}`, a line feed and the two bytes C3 A9, with a stop after the fourth byte. The prefix is not valid UTF-8 as a whole, but the parser documents a last line that stops inside a sequence as one still being written. I therefore demand `FileVerdict::counts` only when the bytes so far pass `validate_utf8`. At five bytes they do pass, so the resumed read must count the file and must not have been spoiled by the half character before.

A byte that is not UTF-8 makes the whole file contribute nothing. In that case the total for the step stays empty, `m_kept` is emptied, and both lists must match the empty result of `readText`. Further bytes cannot repair such a file, so the later growing steps must stay empty too. Cutting the file back to a valid prefix is different: the file is then smaller than the void mark says, and its replies must reappear. A byte-order mark at the start of a later line is another trap the same comparison catches, since it may be skipped only at the start of the file.

I take the two stops from the hash of the input rather than from its first bytes. Reserving bytes for control would change the meaning of every existing seed, which is meant to be a log file as it stands. A hash keeps a failure reproducible, and `second` may equal the full size while `first` may equal `second`. Those cases are useful, because they make a read resume on an unchanged file. An empty input also works, as the modulus is always at least 1.

I considered overwriting a byte before the mark, to see that the digests notice. The digest is documented as unlikely to match for different bytes, not as proof against chosen ones, and a fuzzer searches for exactly such inputs. A check that may fail while the program keeps its promise does not belong here. The size rule has no such doubt, so the replaced-file case is tested by shortening. For a similar reason I do not compare whole marks: the next step uses the mark, so a wrong one shows up there.

The sequence runs twice per input, once with `fresh` and no lower bound, and once with `reusedRefreshPieces` and `from`. The second run matters because a refresh drops old replies by their timestamp while limit messages count whatever their time, and both rules must survive resuming. This costs eight more reads for each input, which is acceptable given that six of them are of prefixes. The calls come last because they leave the file cut short, and the next input's `write` starts from size 0 anyway.

What this should pin down is then clear: at each step the replies and limit messages equal those of the same bytes read at once, a usable mark is used, a shorter file is read afresh, and a counted file with a line feed leaves its mark just after the last one. The opening comment describes what the target compares, so it has to mention the growing log too. All the existing comparisons keep their place and run before the new ones. The change stays inside the fuzz target, so nothing else in the program behaves differently.

@@ -1,8 +1,11 @@
 // Differential target: the bytes of one log file, read by the refresh's reader from a real file at several
 // piece sizes, must give exactly the replies and costs of the strict decode of every line, and that decode exactly
-// what simdjson's DOM parser gives; and exactly the limit messages of the strict decode of every line.
+// what simdjson's DOM parser gives; and exactly the limit messages of the strict decode of every line. A log that
+// grows between reads, each going on from the mark of the one before, must give what its bytes give read at once.
 #include "DomLineDecode.h"
+#include "core/FileReadMark.h"
 #include "core/JSONLParser.h"
+#include "core/LimitHit.h"
 #include "core/LimitLine.h"
 #include "core/LineDecode.h"
 #include "core/UsageCalculator.h"
@@ -10,7 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <simdjson.h>
 #include <string>
 #include <string_view>
@@ -35,15 +40,30 @@
 
     const std::string& write(std::string_view bytes)
     {
-        if (::ftruncate(m_fd, 0) != 0 ||
-            ::pwrite(m_fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+        cutTo(0);
+        append(bytes);
+        return m_path;
+    }
+
+    // Leaves the bytes already there as they are, as a session does that adds to its log.
+    void append(std::string_view bytes)
+    {
+        if (::pwrite(m_fd, bytes.data(), bytes.size(), m_size) != static_cast<ssize_t>(bytes.size()))
             std::abort();
-        return m_path;
+        m_size += static_cast<off_t>(bytes.size());
+    }
+
+    void cutTo(std::size_t size)
+    {
+        m_size = static_cast<off_t>(size);
+        if (::ftruncate(m_fd, m_size) != 0)
+            std::abort();
     }
 
 private:
     int m_fd;
     std::string m_path;
+    off_t m_size = 0;
 };
 
 struct Priced
@@ -73,6 +93,12 @@
         to.costs.push_back(*reply);
 }
 
+void add(TextReading& to, const TextReading& more)
+{
+    to.replies.insert(to.replies.end(), more.replies.begin(), more.replies.end());
+    to.limitHits.insert(to.limitHits.end(), more.limitHits.begin(), more.limitHits.end());
+}
+
 Priced strictReplies(const std::vector<JSONLEntry>& entries)
 {
     Priced priced;
@@ -99,6 +125,25 @@
             [&](const LimitHit& hit) { hits.push_back(hit); }))
         return {};
     return hits;
+}
+
+// One read that a later one may go on from.
+struct MarkedReading
+{
+    FileRead file;
+    TextReading complete; // of the lines ended by a line feed
+    TextReading tail;     // of a last line without one, which the later read takes again
+};
+
+MarkedReading readFromMark(const JSONLParser& parser, const std::string& path, JSONLScratch& scratch, TimePoint from,
+                           const FileReadMark* mark)
+{
+    MarkedReading reading;
+    TextReading* part = &reading.complete;
+    reading.file = parser.readFileReplies(
+        AT_FDCWD, path.c_str(), scratch, [&](const JSONLEntry& entry) { part->replies.push_back(entry); },
+        [&](const LimitHit& hit) { part->limitHits.push_back(hit); }, [&] { part = &reading.tail; }, from, mark);
+    return reading;
 }
 
 // For a file valid UTF-8 throughout: each line decoded strictly on its own, which the scan must not pass over.
@@ -139,6 +184,73 @@
     }
 }
 
+// What a refresh keeps of a log from one read to the next: the mark, and what the lines before it gave.
+class FollowedLog
+{
+public:
+    FollowedLog(const JSONLParser& parser, const std::string& path, JSONLScratch& scratch, TimePoint from)
+        : m_parser(parser), m_path(path), m_scratch(scratch), m_from(from)
+    {
+    }
+
+    // Reads the file, which now holds `bytes`, with the mark of the last read.
+    void checkNextRead(std::string_view bytes)
+    {
+        const FileReadMark* const mark = m_mark ? &*m_mark : nullptr;
+        const auto next = readFromMark(m_parser, m_path, m_scratch, m_from, mark);
+        check(next.file.verdict != FileVerdict::unreadable);
+        if (simdjson::validate_utf8(bytes.data(), bytes.size()))
+            check(next.file.verdict == FileVerdict::counts);
+        // A file smaller than the mark says is not the one it describes; any other here is that one, grown or not.
+        if (mark == nullptr || bytes.size() < mark->size)
+            check(!next.file.isResumed);
+        else if (mark->lineEnd > 0 && !mark->isVoid)
+            check(next.file.isResumed);
+
+        if (!next.file.isResumed || next.file.verdict == FileVerdict::voided)
+            m_kept = {};
+        TextReading whole;
+        if (next.file.verdict == FileVerdict::counts) {
+            add(m_kept, next.complete);
+            whole = m_kept;
+            add(whole, next.tail);
+            const std::size_t lastFeed = bytes.rfind('\n');
+            check(lastFeed == std::string_view::npos || next.file.mark.lineEnd == lastFeed + 1);
+        }
+        const TextReading expected = m_parser.readText(bytes, m_from);
+        check(whole.replies == expected.replies);
+        check(whole.limitHits == expected.limitHits);
+        m_mark = next.file.mark;
+    }
+
+private:
+    const JSONLParser& m_parser;
+    const std::string& m_path;
+    JSONLScratch& m_scratch;
+    TimePoint m_from;
+    std::optional<FileReadMark> m_mark;
+    TextReading m_kept;
+};
+
+// The log written in three steps and then cut back to the first, with a read after each.
+void checkGrowingLog(const JSONLParser& parser, MemoryFile& file, std::string_view bytes, JSONLScratch& scratch,
+                     TimePoint from)
+{
+    // Anywhere, inside a line or a UTF-8 sequence too, but always the same for the same input.
+    const std::size_t hash = std::hash<std::string_view>{}(bytes);
+    const std::size_t second = hash % (bytes.size() + 1);
+    const std::size_t first = hash / 64 % (second + 1);
+
+    FollowedLog log(parser, file.write(bytes.substr(0, first)), scratch, from);
+    log.checkNextRead(bytes.substr(0, first));
+    file.append(bytes.substr(first, second - first));
+    log.checkNextRead(bytes.substr(0, second));
+    file.append(bytes.substr(second));
+    log.checkNextRead(bytes);
+    file.cutTo(first);
+    log.checkNextRead(bytes.substr(0, first));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -180,5 +292,9 @@
     check(readLimitHits(parser, path, fresh) == hits);
     if (simdjson::validate_utf8(bytes.data(), bytes.size()))
         check(strictLimitHits(bytes) == hits);
+
+    // Last, since these leave the file cut short: reads that go on from a mark, without and with a refresh's bound.
+    checkGrowingLog(parser, file, bytes, fresh, TimePoint::min());
+    checkGrowingLog(parser, file, bytes, reusedRefreshPieces, from);
     return 0;
 }
